The print test checks only prints that go through. Without a printer, every print shares one PDF file, so a print that ignores Cancel would overwrite the user's previous output unnoticed. Check that cancelling each print leaves an existing PDF unchanged.

The test covers the three prints its comment names: the main window's result text and map, and the result window's own print. After each print it opens the shared PDF and checks that the first five bytes are "%PDF-", and at the end it expects three recorded dialogs. Those checks describe only prints that produce a file. If one of the three ignored the dialog's return value and printed anyway, the PDF would still start with "%PDF-" and the dialog count would still be three, so the test would pass. Since all three write to the same path, such a fault would destroy the output of an earlier print.

I put the cancelled prints in a second loop after the existing count, inside the same test. The application is already running there, and the list of prints and the path are at hand. A separate test would have to repeat the start-up and the list. Mixing Cancel into the existing loop would also change the meaning of its count of three, which I prefer to leave as it is. `ScriptedResponder::clear()` resets the recorded dialogs but not the replies, so each cancelled print can be counted on its own.

Checking only that no file appears would be weaker than checking a file that is already there, because it says nothing about earlier output. I therefore write "earlier print" to the PDF path before each print and read it back afterwards. If a print went ahead despite Cancel, the content would begin with "%PDF-" and the comparison would fail; if it only truncated the file, the content would be empty and fail too. With a correct cancel, the 13 bytes come back unchanged.

An unchanged file could also mean that the print never reached its dialog. For that reason each pass first requires exactly one recorded dialog and checks that its kind is `DialogKind::Print`, which also rules out a message box taking the Cancel reply. `ChoosePrinter` is documented to return true only when the user chose to print, so I expect all three prints to stop there already, and no program code has to change. The test still skips on a machine that has a printer, so the cancelled case is checked only where the PDF stands in for one. The comment above the test needs a sentence on cancelling.

@@ -76,6 +76,7 @@
 
 // Without a printer every print of the application writes the same file:
 // the main window's result text and map, and the result window's own print.
+// A print cancelled in its dialog leaves the file of an earlier print as it was.
 TEST(PrintOutput, EveryPrintUsesOneFileWhenThereIsNoPrinter)
 {
     if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "this machine has a printer";
@@ -104,6 +105,20 @@
         EXPECT_TRUE(file.read(5) == "%PDF-") << p.name;
     }
     EXPECT_EQ(responder.shown().size(), 3u);
+
+    for (const auto& p : prints) {
+        QFile earlier(pdf);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly)) << p.name;
+        earlier.write("earlier print");
+        earlier.close();
+        responder.clear();
+        responder.push(velatra::platform::ui::Answer::Cancel);
+        p.print();
+        ASSERT_EQ(responder.shown().size(), 1u) << p.name;
+        EXPECT_TRUE(responder.last().kind == velatra::platform::DialogKind::Print) << p.name;
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly)) << p.name;
+        EXPECT_TRUE(earlier.readAll() == "earlier print") << p.name;
+    }
 }
 
 }  // namespace velatra
